A state's playback speed is part of the clip player's interface, but the end-event table varies only the time scale, update mode and frame length, and the test fixture has no way to set a speed. A player that ignored speed, or applied it in one update mode only, would go unnoticed there. Please cover speed: its effect on the end frame in scaled and unscaled time, speed 0, changing it while a clip plays, its independence from a cross-fade's duration, and how copied players take it. Existing checks must stay as they are.

The fixture's `MakePlayer` takes a length and a wrap mode, builds one clip named "show" with an end event at its length, and returns the player. The state that `AddClip` creates keeps its default speed, because nothing in the helper touches it. In `EndEventFiresAtTheClipsLengthInScaledTime` the cases vary `timeScale`, `mode` and `dt`, and the comment above them gives the end frame as length / (dt * timeScale). Speed is missing from both the formula and the table.

That is a gap, because `AnimationState` exposes `Speed` and `SetSpeed`, and the header for the player promises that speed works as game code expects. If the speed were dropped from the step, or applied only in the Normal update mode, every row of the present table would still give its expected frame. The failure would then first show up as an animation that runs too slowly or too quickly in a game.

The natural home for the basic check is that same table, because speed is one more factor in the same division. For a 0.5 s clip at 1/60 s and time scale 1, the present rows can only express frame 30. With speed 2 the state gains 2/60 s per frame, so the end event belongs in frame 15, and with speed 0.5 it belongs in frame 60. A separate test for this would repeat the reset, the clearing of the list and the single-entry check.

I put the speed last in the case struct, with a default of 1. The present rows then keep their text and their meaning, and only rows that are about speed mention it. Placing it beside `dt` would read slightly more logically, but every row would have to change for no gain. The fixture gets the same treatment: a third parameter that defaults to 1, applied to the state right after the clip is added, so present calls build the same player as before.

Two rows combine factors. Time scale 0.5 with speed 2 has to land on frame 30, which shows that the two multiply rather than one replacing the other. Time scale 0 under UnscaledTime with speed 2 has to land on frame 15, which shows that leaving out the time scale does not leave out the speed. Each is a plausible mistake that a row varying speed alone would not reveal.

Speed 0 fits the existing convention that an expected frame of 0 means the event never fires within 200 frames. That branch already checks that the list is empty, that the clip still counts as playing and that its normalised time is 0, and all three should hold for a state that gains no time. Its message blames time scale 0, however, which would be false for this row. I reword it and include the speed in the other messages too, because two rows with the same scale would otherwise be hard to tell apart.

Rounding deserves a thought, because an end event lies exactly on a frame boundary. The factors 0.5 and 2 only shift the binary exponent, so the products are as exact as those in the present rows with time scales 0.5 and 2, which already expect frames 60 and 15. That is why I avoid a speed such as 3 in the table, where an extra rounding could matter. The other time checks use the 1e-5 tolerance that the file already uses.

The table sets the speed before `Play` and never changes it, so it cannot tell whether a new speed applies to future frames only or rescales the time already reached. A separate test plays a 1 s clip for three frames of 0.1 s, sets speed 2 and expects the time to remain 0.3 s. Two more frames bring it to 0.7 s. A player that computed its time as elapsed seconds times current speed would jump at the change and fail.

The same test then sets speed 0 for three frames and expects 0.7 s, a playing state and no event, so holding differs from stopping. Returning to speed 2 gives 0.9 s in frame 9 and passes the end in frame 10. I choose a step that crosses 1 s instead of landing on it, so the expected entry "AnimEnd:show@10" does not hang on the last bit of a sum.

Cross-fading needs its own case, because there the player handles two kinds of time. The header describes the fade length in seconds and the fade rate as weight per second, so speed should move a state's clock but not its weight. With "show" at 0.5, "idle" at 3 and a 0.5 s fade, 0.2 s of frames gives times of 0.1 s and 0.6 s but weights of 0.6 and 0.4. If speed leaked into the fade, "idle" would already be at full weight. After 0.6 s in all, "show" is stopped and "idle" has full weight.

Copies are the last case. The header says that a copy shares the clips and takes the state settings, and I read the speed as one of those settings. Setting speed 2 on the original after the first copy exists should affect only the original: in the next frame it goes from 2/60 s to 4/60 s, while the copy goes from 1/60 s to 2/60 s. A copy made afterwards should report speed 2. I do this before the original is deactivated, so the check that inactive players do not advance still reads its own starting time.

I leave out negative speeds, because neither the header nor the present checks say what should happen at the start of a clip played backwards, and a test should not invent that contract. The introductory comment and the comment over the table both describe the expected frame without speed, so both have to name it now. The present rows and checks keep their values, and the work stays within the tests.

@@ -2,7 +2,8 @@
  * Steps the clip player through a set number of frames of a chosen length, then checks which
  * events fired and where each state stands. The fixture builds a player whose listener writes
  * event, state and frame number into one shared list, so a single string comparison checks all
- * three. Expected frames follow from the clip length divided by the scaled frame time. Tests that
+ * three. Expected frames follow from the clip length divided by what a frame adds to the state's
+ * time, which is the scaled frame time multiplied by the state's speed. Tests that
  * loop over a table reset the engine and clear the list at the start of each case, because the
  * expected frame numbers count from that reset.
  */
@@ -21,13 +22,15 @@
 
 class AnimationTest : public wnx::test::EngineTest {
 protected:
-    // A player with one clip whose end event records the frame it fired in.
-    Animation* MakePlayer(float length, WrapMode wrap = WrapMode::Default)
+    // A player with one clip whose end event records the frame it fired in. The speed is set on the
+    // clip's state.
+    Animation* MakePlayer(float length, WrapMode wrap = WrapMode::Default, float speed = 1.f)
     {
         auto* anim = GameObject::Create("anim")->AddComponent<Animation>();
         auto clip = std::make_shared<AnimationClip>("show", length, wrap);
         clip->AddEvent({.time = length, .functionName = "AnimEnd", .stringParameter = "show"});
         anim->AddClip(clip);
+        anim->GetState("show")->SetSpeed(speed);
         // The listener belongs to the player, not to the clip, so events of clips that a test adds
         // later land in the same list under their own state name.
         anim->EventFired().Add([this](const AnimationEvent& e, const AnimationState& s) {
@@ -41,14 +44,16 @@
 
 TEST_F(AnimationTest, EndEventFiresAtTheClipsLengthInScaledTime)
 {
-    // The end frame is length / (dt * timeScale): 0.5 s at 1/60 s and scale 0.5 gives frame 60,
-    // and at 0.1 s and scale 1 it gives frame 5. UnscaledTime leaves the scale out, so scale 0
-    // still ends at frame 30.
+    // The end frame is length / (dt * timeScale * speed). At speed 1, 0.5 s at 1/60 s and scale 0.5
+    // gives frame 60, and at 0.1 s and scale 1 it gives frame 5. UnscaledTime leaves the scale out,
+    // so scale 0 still ends at frame 30. The state's speed counts in both modes: speed 2 ends at
+    // frame 15 under UnscaledTime and makes up for scale 0.5 under Normal. Speed 0 never ends.
     const struct {
         float timeScale;
         AnimatorUpdateMode mode;
         float dt;
         int expectedFrame; // 0: never within 200 frames
+        float speed = 1.f;
     } cases[] = {
         {1.f, AnimatorUpdateMode::Normal, 1.f / 60.f, 30},
         {0.5f, AnimatorUpdateMode::Normal, 1.f / 60.f, 60},
@@ -56,6 +61,11 @@
         {1.f, AnimatorUpdateMode::Normal, 0.1f, 5},
         {0.f, AnimatorUpdateMode::Normal, 1.f / 60.f, 0},
         {0.f, AnimatorUpdateMode::UnscaledTime, 1.f / 60.f, 30},
+        {1.f, AnimatorUpdateMode::Normal, 1.f / 60.f, 60, 0.5f},
+        {1.f, AnimatorUpdateMode::Normal, 1.f / 60.f, 15, 2.f},
+        {0.5f, AnimatorUpdateMode::Normal, 1.f / 60.f, 30, 2.f},
+        {0.f, AnimatorUpdateMode::UnscaledTime, 1.f / 60.f, 15, 2.f},
+        {1.f, AnimatorUpdateMode::Normal, 1.f / 60.f, 0, 0.f},
     };
     for (const auto& c : cases) {
         Engine::Reset();
@@ -63,19 +73,20 @@
         // below would count earlier cases too.
         fired.clear();
         Time::SetTimeScale(c.timeScale);
-        Animation* anim = MakePlayer(0.5f);
+        Animation* anim = MakePlayer(0.5f, WrapMode::Default, c.speed);
         anim->SetUpdateMode(c.mode);
         ASSERT_TRUE(anim->Play("show"));
         Frames(200, c.dt);
         if (c.expectedFrame == 0) {
-            EXPECT_TRUE(fired.empty()) << "scale " << c.timeScale;
-            EXPECT_TRUE(anim->IsPlaying("show")) << "a clip frozen by time scale 0 is still playing";
+            EXPECT_TRUE(fired.empty()) << "scale " << c.timeScale << " speed " << c.speed;
+            EXPECT_TRUE(anim->IsPlaying("show")) << "a clip frozen by time scale 0 or speed 0 is still playing";
             EXPECT_FLOAT_EQ(anim->GetState("show")->NormalizedTime(), 0.f);
         } else {
             // One entry after 200 frames also shows that the finished clip does not fire its end
             // event again.
-            ASSERT_EQ(fired.size(), 1u) << "scale " << c.timeScale << " dt " << c.dt;
-            EXPECT_EQ(fired[0], "AnimEnd:show@" + std::to_string(c.expectedFrame)) << "scale " << c.timeScale;
+            ASSERT_EQ(fired.size(), 1u) << "scale " << c.timeScale << " dt " << c.dt << " speed " << c.speed;
+            EXPECT_EQ(fired[0], "AnimEnd:show@" + std::to_string(c.expectedFrame))
+                << "scale " << c.timeScale << " speed " << c.speed;
             EXPECT_FALSE(anim->IsPlaying("show")) << "a Once clip stops at its end";
         }
     }
@@ -203,6 +214,46 @@
     EXPECT_FLOAT_EQ(anim->GetState("idle")->Weight(), 1.f);
 }
 
+TEST_F(AnimationTest, SpeedMovesAStatesClockButNotItsFade)
+{
+    Animation* anim = MakePlayer(10.f, WrapMode::Default, 0.5f);
+    anim->AddClip(std::make_shared<AnimationClip>("idle", 10.f, WrapMode::Loop));
+    anim->GetState("idle")->SetSpeed(3.f);
+    anim->Play("show");
+    anim->CrossFade("idle", 0.5f);
+    Frames(2, 0.1f);
+    // Each state advances at its own speed, but the weights follow the 0.2 s that have passed.
+    EXPECT_NEAR(anim->GetState("show")->Time(), 0.1f, 1e-5f);
+    EXPECT_NEAR(anim->GetState("idle")->Time(), 0.6f, 1e-5f);
+    EXPECT_NEAR(anim->GetState("show")->Weight(), 0.6f, 1e-5f);
+    EXPECT_NEAR(anim->GetState("idle")->Weight(), 0.4f, 1e-5f);
+    Frames(4, 0.1f);
+    EXPECT_FALSE(anim->IsPlaying("show"));
+    EXPECT_FLOAT_EQ(anim->GetState("idle")->Weight(), 1.f);
+}
+
+TEST_F(AnimationTest, ChangingTheSpeedKeepsTheTimeReached)
+{
+    Animation* anim = MakePlayer(1.f);
+    AnimationState* show = anim->GetState("show");
+    anim->Play("show");
+    Frames(3, 0.1f);
+    show->SetSpeed(2.f);
+    EXPECT_NEAR(show->Time(), 0.3f, 1e-5f) << "a new speed applies to the frames that follow";
+    Frames(2, 0.1f);
+    EXPECT_NEAR(show->Time(), 0.7f, 1e-5f);
+    // Speed 0 holds the state where it is without stopping it.
+    show->SetSpeed(0.f);
+    Frames(3, 0.1f);
+    EXPECT_NEAR(show->Time(), 0.7f, 1e-5f);
+    EXPECT_TRUE(anim->IsPlaying("show"));
+    EXPECT_TRUE(fired.empty());
+    // Back at speed 2 the time is 0.9 s in frame 9 and passes the end at 1 s in frame 10.
+    show->SetSpeed(2.f);
+    Frames(2, 0.1f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"AnimEnd:show@10"}));
+}
+
 TEST_F(AnimationTest, PlaysTheDefaultClipAutomaticallyAndCopiesWithoutPlaying)
 {
     GameObject* go = GameObject::Create("auto");
@@ -222,6 +273,16 @@
     // advances it.
     EXPECT_NEAR(copied->GetState("idle")->Time(), 0.f + 1.f / 60.f, 1e-5f) << "the copy runs on its own clock";
 
+    // The copy has a state of its own, so a speed set on the original leaves the copy alone: in this
+    // frame the original gains 2/60 s and the copy 1/60 s.
+    anim->GetState("idle")->SetSpeed(2.f);
+    Frames(1);
+    EXPECT_NEAR(anim->GetState("idle")->Time(), 4.f / 60.f, 1e-5f);
+    EXPECT_NEAR(copied->GetState("idle")->Time(), 2.f / 60.f, 1e-5f);
+    auto* faster = Object::Instantiate(go)->GetComponent<Animation>();
+    ASSERT_NE(faster, nullptr);
+    EXPECT_FLOAT_EQ(faster->GetState("idle")->Speed(), 2.f) << "a copy takes over the state's speed";
+
     go->SetActive(false);
     const float before = anim->GetState("idle")->Time();
     Frames(3);
